The table-driven migration tests repeat themselves. Two row types differ only in whether they carry string parameters, the three suites that use them spell out the same build, migrate and compare steps, and the code that turns a row into a test name exists four times. A change to how a main preset is migrated in these tests therefore has to be made in several places. Please remove this repetition, so that a new rule for the main preset needs little more than its rows. Test names, inputs and checked results must stay as they are.

The rules under test mostly follow one pattern. A preset is built from a header and some parameters, ConvertDeprecatedParamValues runs on it for part 0, and selected keys are compared. AlgorithmRuleTest, GainAndVibratoRuleTest and OldHostMacroRuleTest each write this pattern out in full. The first two bodies are identical statement for statement, and the third adds only the string parameters.

The cause is the pair of row types. FloatRuleCase holds a name, a header, the input floats and the expected floats. MacroMoveCase holds the same four things plus input strings and expected strings. Because they are separate types, each needs its own PrintTo overload, although both overloads print c.name and nothing else, and no shared function can take a row of either kind.

Test naming has the same problem. CaseName accepts only a TestParamInfo<FloatRuleCase>, so the vibrato, macro and single-host suites cannot use it. Each of them passes a lambda that returns std::string(info.param.name), which is exactly what CaseName does. The comment about unique names made of letters, digits and underscores stands only at CaseName, although it matters just as much for the other three suites.

I want a single row type, MigrationCase, that covers both shapes. MacroMoveCase is already a superset of FloatRuleCase, so the merged type needs no new concept. It has the floats and the expected floats first, then strings and expectedStrings, and these last two default to empty maps. A row that is only about values can then stop after its expected floats, as the algorithm and gain rows do today.

This member order has a price. The macro rows currently give floats, strings, expected floats and expected strings, so their string input has to move behind the expected floats. The alternative is to keep the macro order and put an empty pair of braces into every algorithm and gain row. I prefer to reorder two rows rather than add noise to eleven. The other two macro rows have no strings at all, so they simply lose their empty braces.

The reorder is the one step that needs care. Floats and ExpectedFloats are different map types, and so are Strings and ExpectedStrings, but a braced list with plain values could initialise either type of a pair. If an input and an expectation were swapped, the compiler might not notice. I therefore move each string list as a whole and leave its contents alone, so every key and value can be checked against the present row.

The shared steps go into two functions. MigrateMain builds the preset, runs the conversion for part 0 and returns the preset. ExpectMigration takes a MigrationCase, calls MigrateMain and compares both floats and strings. I keep them apart because the vibrato tests need the first function but not the second: they use EXPECT_NEAR with a tolerance per row, or std::isnan, whereas ExpectFloats compares bit for bit.

For the same reason VibratoCase stays a type of its own. It holds a single depth, an expected value and a tolerance, and its PrintTo prints the depth rather than the name. Forcing it into MigrationCase would either lose the tolerance or add a member that no other suite uses. The single-host rows stay separate too, since they describe part ids and not parameter maps.

For naming, I turn CaseName into a constexpr generic lambda. A function template would also work, but its bare name has no single type, so each suite would have to write the case type as a template argument. An object can be passed by name, which means the two suites that already pass CaseName need no change there, and the other three can pass the same word. It relies only on param.name, which every row type here provides.

Take HalfOn32Grid as an example. Today the body builds a kHalvex preset with Algorithm at 0.5, converts it and expects 0.51612902. With the shared function the same header and the same map reach Preset, the conversion still runs for part 0, and ExpectFloats gets the same expectation. The strings are empty, which is also what Preset assumes when the argument is left out. ExpectStrings then loops over an empty map and checks nothing.

OlderHostMoves exercises the string half. Its input has Macro3 at 0.1 and __Macro3 at 0.9, together with the names Macro1_Name and Macro4_Name. It expects __Macro3 at 0.1 and __Macro1_Name as "Wide", while Macro1_Name must be absent. All of these entries stay in the row, and only the position of the name map changes. The order of the calls is the same as now, with floats compared before strings.

I keep the three fixture classes although their bodies are now nearly empty. Folding them into one class would save a few more lines, but it would change the suite names that appear in test output and that a filter may select. The TEST_P names and the row names stay as well, so each full test name is the one it is today. The comment explaining that values and names move independently belongs to the macro rule, so it stays directly above that fixture.

The test for a missing or NaN depth fits MigrateMain too. At present it builds two presets and then converts both. Afterwards each preset is built and converted in one expression, so the first conversion finishes before the second preset exists. The presets are independent objects, so the order has no bearing on the checks: a value near -0.0000022 for the created key, and NaN for the other. In the curve test the header with version 0.90.5.B and the depth from the row also stay the same.

No new check is needed, because the existing rows already pin down the behaviour that matters. What I would verify afterwards is that the list of tests is identical and that a deliberately wrong expectation still fails in each of the three suites. For the macro suite I would try this once with a float and once with a string, since that shows both comparisons in ExpectMigration are really reached. The helpers and the row type remain inside the unnamed namespace, so nothing outside these tests is affected.

@@ -25,35 +25,49 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-struct FloatRuleCase
+// One preset that is migrated as the main preset, and the keys to compare afterwards. Rows that are
+// only about values leave out the two string maps.
+struct MigrationCase
 {
     const char* name;
     PresetDataId header;
-    Floats input;
-    ExpectedFloats expected;
-};
-
-void PrintTo(const FloatRuleCase& c, std::ostream* os)
+    Floats floats;
+    ExpectedFloats expectedFloats;
+    Strings strings = {};
+    ExpectedStrings expectedStrings = {};
+};
+
+void PrintTo(const MigrationCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 // Becomes part of the test name, so the case names must be unique within a suite and made of
-// letters, digits and underscores.
-std::string CaseName(const ::testing::TestParamInfo<FloatRuleCase>& info)
-{
-    return info.param.name;
-}
-
-class AlgorithmRuleTest : public ::testing::TestWithParam<FloatRuleCase>
+// letters, digits and underscores. Works for every case type that has a name member.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Builds a preset and returns it after the rules for part 0 have run on it.
+PresetData MigrateMain(const PresetDataId& header, const Floats& floats = {}, const Strings& strings = {})
+{
+    PresetData preset = Preset(header, floats, strings);
+    PresetData::ConvertDeprecatedParamValues(preset, 0);
+    return preset;
+}
+
+void ExpectMigration(const MigrationCase& c)
+{
+    const PresetData preset = MigrateMain(c.header, c.floats, c.strings);
+    ExpectFloats(preset, c.expectedFloats);
+    ExpectStrings(preset, c.expectedStrings);
+}
+
+class AlgorithmRuleTest : public ::testing::TestWithParam<MigrationCase>
 {
 };
 
 TEST_P(AlgorithmRuleTest, RescalesToThirtyOneSteps)
 {
-    PresetData preset = Preset(GetParam().header, GetParam().input);
-    PresetData::ConvertDeprecatedParamValues(preset, 0);
-    ExpectFloats(preset, GetParam().expected);
+    ExpectMigration(GetParam());
 }
 
 // A value on the 32-step grid keeps its step number and is divided by 31 instead: 0.5 is step 16,
@@ -62,14 +76,14 @@
 // only to kHalvex.
 INSTANTIATE_TEST_SUITE_P(
     Values, AlgorithmRuleTest,
-    ::testing::Values(FloatRuleCase{"HalfOn32Grid", Header(J::kHalvex), {{"Algorithm", 0.5f}}, {{"Algorithm", 0.51612902f}}},
-                      FloatRuleCase{"One", Header(J::kHalvex), {{"Algorithm", 1.0f}}, {{"Algorithm", 1.0f}}},
-                      FloatRuleCase{"Zero", Header(J::kHalvex), {{"Algorithm", 0.0f}}, {{"Algorithm", 0.0f}}},
-                      FloatRuleCase{"OffGrid", Header(J::kHalvex), {{"Algorithm", 0.3f}}, {{"Algorithm", 0.3f}}},
-                      FloatRuleCase{"NaNStays", Header(J::kHalvex), {{"Algorithm", kNaN}}, {{"Algorithm", kNaN}}},
-                      FloatRuleCase{"UserPresetToo", Header(J::kHalvex, false), {{"Algorithm", 0.5f}},
+    ::testing::Values(MigrationCase{"HalfOn32Grid", Header(J::kHalvex), {{"Algorithm", 0.5f}}, {{"Algorithm", 0.51612902f}}},
+                      MigrationCase{"One", Header(J::kHalvex), {{"Algorithm", 1.0f}}, {{"Algorithm", 1.0f}}},
+                      MigrationCase{"Zero", Header(J::kHalvex), {{"Algorithm", 0.0f}}, {{"Algorithm", 0.0f}}},
+                      MigrationCase{"OffGrid", Header(J::kHalvex), {{"Algorithm", 0.3f}}, {{"Algorithm", 0.3f}}},
+                      MigrationCase{"NaNStays", Header(J::kHalvex), {{"Algorithm", kNaN}}, {{"Algorithm", kNaN}}},
+                      MigrationCase{"UserPresetToo", Header(J::kHalvex, false), {{"Algorithm", 0.5f}},
                                     {{"Algorithm", 0.51612902f}}},
-                      FloatRuleCase{"OtherInstrument", Header(J::kMirexa), {{"Algorithm", 0.5f}}, {{"Algorithm", 0.5f}}}),
+                      MigrationCase{"OtherInstrument", Header(J::kMirexa), {{"Algorithm", 0.5f}}, {{"Algorithm", 0.5f}}}),
     CaseName);
 
 // Unlike rules that treat a missing parameter as 0, this one requires the key. The "_Slot1_" key
@@ -90,7 +104,7 @@
     EXPECT_EQ(preset.mParameters.count("Algorithm"), 0u);
 }
 
-class GainAndVibratoRuleTest : public ::testing::TestWithParam<FloatRuleCase>
+class GainAndVibratoRuleTest : public ::testing::TestWithParam<MigrationCase>
 {
 };
 
@@ -98,9 +112,7 @@
 // decides whether both, only the vibrato rule or neither runs.
 TEST_P(GainAndVibratoRuleTest, RescalesByMainVersion)
 {
-    PresetData preset = Preset(GetParam().header, GetParam().input);
-    PresetData::ConvertDeprecatedParamValues(preset, 0);
-    ExpectFloats(preset, GetParam().expected);
+    ExpectMigration(GetParam());
 }
 
 // Version 0.90.1 still gets the gain rule, whatever its fourth field says; 0.90.5 gets only the
@@ -111,24 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, GainAndVibratoRuleTest,
     ::testing::Values(
-        FloatRuleCase{"GainsClampAndMissingOnesAreCreated",
+        MigrationCase{"GainsClampAndMissingOnesAreCreated",
                       Header(J::kBelmuth, true, "0.90.1.B"),
                       {{"FX1_Compressor_InputGain", 0.75f}, {"FX2_Compressor_InputGain", 0.1f}},
                       {{"FX1_Compressor_InputGain", 1.0f},
                        {"FX2_Compressor_InputGain", 0.0f},
                        {"FX3_Compressor_InputGain", 0.0f}}},
-        FloatRuleCase{"GainInRangeAndNaN",
+        MigrationCase{"GainInRangeAndNaN",
                       Header(J::kBelmuth, false, "0.90.1.2234"),
                       {{"FX1_Compressor_InputGain", 0.5f}, {"FX2_Compressor_InputGain", kNaN},
                        {"FX3_Compressor_InputGain", 0.9f}},
                       {{"FX1_Compressor_InputGain", 0.5f},
                        {"FX2_Compressor_InputGain", 0.0f},
                        {"FX3_Compressor_InputGain", 1.0f}}},
-        FloatRuleCase{"OnlyVibratoAfterGainFix",
+        MigrationCase{"OnlyVibratoAfterGainFix",
                       Header(J::kBelmuth, true, "0.90.5"),
                       {{"FX1_Compressor_InputGain", 0.75f}, {"Vibrato_Depth", 1.0f}},
                       {{"FX1_Compressor_InputGain", 0.75f}, {"FX2_Compressor_InputGain", std::nullopt}}},
-        FloatRuleCase{"NothingAfterVibratoFix",
+        MigrationCase{"NothingAfterVibratoFix",
                       Header(J::kBelmuth, true, "0.90.6"),
                       {{"FX1_Compressor_InputGain", 0.75f}, {"Vibrato_Depth", 0.5f}},
                       {{"FX1_Compressor_InputGain", 0.75f}, {"Vibrato_Depth", 0.5f}}}),
@@ -157,8 +169,7 @@
 {
     // This version is past the gain rule but still inside the vibrato rule, so the curve is the
     // rule under test.
-    PresetData preset = Preset(Header(J::kBelmuth, true, "0.90.5.B"), {{"Vibrato_Depth", GetParam().depth}});
-    PresetData::ConvertDeprecatedParamValues(preset, 0);
+    PresetData preset = MigrateMain(Header(J::kBelmuth, true, "0.90.5.B"), {{"Vibrato_Depth", GetParam().depth}});
     EXPECT_NEAR(preset.mParameters.at("Vibrato_Depth"), GetParam().expected, GetParam().tolerance);
 }
 
@@ -169,16 +180,14 @@
                          ::testing::Values(VibratoCase{"Zero", 0.0f, -0.0000022f, 0.0000005f},
                                            VibratoCase{"Half", 0.5f, 0.8936f, 0.0005f},
                                            VibratoCase{"Full", 1.0f, 1.0f, 0.000001f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // A missing depth is read as 0 and written back with the curve applied, so the key exists
 // afterwards. NaN passes through the formula and stays NaN.
 TEST(VibratoCurveTest, MissingOrNaNDepthTakesTheLowerBranch)
 {
-    PresetData created = Preset(Header(J::kBelmuth, true, ""));
-    PresetData nan = Preset(Header(J::kBelmuth, true, ""), {{"Vibrato_Depth", kNaN}});
-    PresetData::ConvertDeprecatedParamValues(created, 0);
-    PresetData::ConvertDeprecatedParamValues(nan, 0);
+    PresetData created = MigrateMain(Header(J::kBelmuth, true, ""));
+    PresetData nan = MigrateMain(Header(J::kBelmuth, true, ""), {{"Vibrato_Depth", kNaN}});
     EXPECT_NEAR(created.mParameters.at("Vibrato_Depth"), -0.0000022f, 0.0000005f);
     // NaN is unequal to itself, so a plain comparison could not confirm it.
     EXPECT_TRUE(std::isnan(nan.mParameters.at("Vibrato_Depth")));
@@ -186,32 +195,13 @@
 
 // Values and names are separate maps in a preset, and the rule moves each on its own. A row can
 // therefore have a name without a value, or a value without a name.
-struct MacroMoveCase
-{
-    const char* name;
-    PresetDataId header;
-    Floats floats;
-    Strings strings;
-    ExpectedFloats expectedFloats;
-    ExpectedStrings expectedStrings;
-};
-
-void PrintTo(const MacroMoveCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class OldHostMacroRuleTest : public ::testing::TestWithParam<MacroMoveCase>
+class OldHostMacroRuleTest : public ::testing::TestWithParam<MigrationCase>
 {
 };
 
 TEST_P(OldHostMacroRuleTest, MovesMacrosOfOldHostPresets)
 {
-    const MacroMoveCase& c = GetParam();
-    PresetData preset = Preset(c.header, c.floats, c.strings);
-    PresetData::ConvertDeprecatedParamValues(preset, 0);
-    ExpectFloats(preset, c.expectedFloats);
-    ExpectStrings(preset, c.expectedStrings);
+    ExpectMigration(GetParam());
 }
 
 // Hosts older than 4.90.0 have Macro1 to Macro4 moved to keys with a leading "__". In
@@ -222,35 +212,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, OldHostMacroRuleTest,
     ::testing::Values(
-        MacroMoveCase{"AtBoundNothingMoves",
+        MigrationCase{"AtBoundNothingMoves",
                       Header(J::kTonebay5, true, "4.90.0"),
                       {{"Macro2", 0.3f}},
+                      {{"Macro2", 0.3f}, {"__Macro2", std::nullopt}},
                       {{"Macro2_Name", "Wide"}},
-                      {{"Macro2", 0.3f}, {"__Macro2", std::nullopt}},
                       {{"Macro2_Name", "Wide"}, {"__Macro2_Name", std::nullopt}}},
-        MacroMoveCase{"OlderHostMoves",
+        MigrationCase{"OlderHostMoves",
                       Header(J::kTonebay5, false, "4.89"),
                       {{"Macro2", 0.3f}, {"__Macro3", 0.9f}, {"Macro3", 0.1f}, {"Macro5", 0.2f}},
-                      {{"Macro1_Name", "Wide"}, {"Macro4_Name", ""}},
                       {{"Macro2", std::nullopt},
                        {"__Macro2", 0.3f},
                        {"__Macro3", 0.1f},
                        {"__Macro1", std::nullopt},
                        {"Macro5", 0.2f}},
+                      {{"Macro1_Name", "Wide"}, {"Macro4_Name", ""}},
                       {{"Macro1_Name", std::nullopt}, {"__Macro1_Name", "Wide"}, {"__Macro4_Name", ""}}},
-        MacroMoveCase{"OlderFirstHostMoves",
+        MigrationCase{"OlderFirstHostMoves",
                       Header(J::kTonebay4, true, "2.0.0"),
                       {{"Macro4", 0.7f}},
-                      {},
-                      {{"Macro4", std::nullopt}, {"__Macro4", 0.7f}},
-                      {}},
-        MacroMoveCase{"OtherInstrumentKeeps",
+                      {{"Macro4", std::nullopt}, {"__Macro4", 0.7f}}},
+        MigrationCase{"OtherInstrumentKeeps",
                       Header(J::kMirexa, true, "1.0.0"),
                       {{"Macro2", 0.3f}},
-                      {},
-                      {{"Macro2", 0.3f}, {"__Macro2", std::nullopt}},
-                      {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      {{"Macro2", 0.3f}, {"__Macro2", std::nullopt}}}),
+    CaseName);
 
 struct SingleHostCase
 {
@@ -313,5 +299,5 @@
                                            SingleHostCase{"FirstPartMissing", 1, J::kNoInstrument, J::kMirexa, true},
                                            SingleHostCase{"BothParts", 1, J::kMirexa, J::kMirexa, false},
                                            SingleHostCase{"Kind0", 0, J::kNoInstrument, J::kNoInstrument, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 } // namespace
